A view's description prints its frame and then just "transformed". For a view with a perspective transform that is not enough: the frame is only a bounding box, so two differently warped views can print the same text, and a corner with no image in front of the viewer goes unnoticed. Please have the description of such a view also give its four corners in the superview's coordinates, in the order top left, top right, bottom left, bottom right, and print "none" for a corner that has no image. Descriptions of views whose transform is affine, and the frames themselves, must stay as they are.

In description(), the geometry consists of stringFromRect(frame()) and, when transform_ differs from the identity, the word "transformed". That word is the same for a doubled view and for a view warped into a quadrilateral. The frame does not settle the question either, because it is a bounding box, and many quadrilaterals share one box. The marker code of the editor returns description() as its text for a marker, so this text is what someone has in hand when a marker stands in the wrong place.

A second loss happens in boxOf. It skips each corner for which map.project gives nothing, and the box is built from the remaining corners. That is the right rule for a frame, and the header documents it for warped views. It does mean that a frame built from two corners looks exactly as trustworthy as one built from four. In addition, frame() returns box_ first when one is held, so the printed frame may be a box that was handed in rather than one computed from the corners. Printing the projected corners next to the frame makes a disagreement between the two visible.

Take bounds of 20 x 10, an anchor of (0, 0), a position of (50, 50), no held box, and a transform that is the identity except for m14 = 0.05. The left corners have w = 1 and the right ones w = 2, so the right edge lands at x = 10 and runs from y = 0 to y = 5 relative to the position. Today the geometry reads "frame = {{50, 50}, {10, 10}}; transformed". With the change, "; corners = {50, 50}, {60, 50}, {50, 60}, {60, 55}" follows, and the shortened right edge can be read directly.

With m14 = -0.1 instead, the right corners have w = -1 and therefore no image. The frame is {{50, 50}, {0, 10}}, which today could pass for a view that simply has no width. The new text is "; corners = {50, 50}, none, {50, 60}, none", which gives the actual cause. I print a missing corner in its place rather than leaving it out, because otherwise the reader could not tell which corner each point belongs to. The word is "none" and not "behind", since project also gives nothing for a result that is not finite.

I considered printing the sixteen matrix entries. They are complete, but a reader would still have to apply the anchor, the position and the division by w by hand, and that is precisely the work this class already does. The corners are in the same coordinates as the frame, so the two can be compared at a glance. I also keep the word "transformed" and put the corners after it, so anyone who searches for that word still finds it.

The condition is Homography::isAffine on the plane map, not Transform3D::isAffine. The latter also looks at the z entries, which do not matter once depth is dropped. A transform whose m44 is not 1 does count as not affine here and gets its corners too, which is harmless because they are computed correctly. For an affine map the text remains exactly what it is now.

The corners must come from the same computation as the frame, or the description could contradict it. I therefore move the list of corners out of boxOf, and the placement about the anchor out of frame(), into file-local helpers that both paths use. The placement helpers read the view through its public accessors, so the class declaration does not change. I keep the order of the arithmetic: the anchor's share is subtracted from the position first, and the position is subtracted afterwards. Simplifying that to a plain negative share could change the last digits of a frame.

Tests should pin down the two perspective examples above, including the order of the corners and the position of each "none". A plain scale should still print "transformed" without corners, and an untransformed view should print neither. One more useful case is a warped view given a box through fitToBox that differs from its corners: the frame should remain that box, while the corners show where the transform really puts them.

@@ -22,13 +22,17 @@
 
 namespace {
 
+/// Top left, top right, bottom left, bottom right.
+std::array<Point, 4> cornersOf(const Rect& rect) {
+    return {Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
+            Point{rect.minX(), rect.maxY()}, Point{rect.maxX(), rect.maxY()}};
+}
+
 /// The box of the rectangle's corners under a map; nothing when none of them has an image.
 std::optional<Rect> boxOf(const Rect& rect, const Homography& map) {
     constexpr double endless = std::numeric_limits<double>::infinity();
     double minX = endless, minY = endless, maxX = -endless, maxY = -endless;
-    const std::array<Point, 4> corners{Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
-                                       Point{rect.minX(), rect.maxY()}, Point{rect.maxX(), rect.maxY()}};
-    for (const Point corner : corners) {
+    for (const Point corner : cornersOf(rect)) {
         const auto image = map.project(corner);
         if (!image)
             continue;
@@ -40,6 +44,34 @@
     return makeRect(minX, minY, maxX - minX, maxY - minY);
 }
 
+/// The rectangle's corners under a map, moved by the position, as text; "none" for a corner without an image.
+std::string cornersText(const Rect& rect, const Homography& map, Point position) {
+    std::string text;
+    for (const Point corner : cornersOf(rect)) {
+        if (!text.empty())
+            text += ", ";
+        const auto image = map.project(corner);
+        text += image ? stringFromPoint(*image + position) : "none";
+    }
+    return text;
+}
+
+/// Where the view would stand in its superview without its transform.
+Rect untransformedFrame(const View& view) {
+    const Point position = view.position();
+    const Point anchor = view.anchorPoint();
+    const Size size = view.bounds().size;
+    // Position minus the anchor's share of the size: position (50, 50), anchor (0.5, 0.5) and size
+    // 20 x 10 give (40, 45).
+    return {{position.x - anchor.x * size.width, position.y - anchor.y * size.height}, size};
+}
+
+/// The same rectangle with the anchor at zero, as the transform takes it.
+Rect boundsAboutAnchor(const View& view) {
+    const Rect placed = untransformedFrame(view);
+    return {placed.origin - view.position(), placed.size};
+}
+
 /// The transform followed by a stretch of what it gives.
 Transform3D stretched(const Transform3D& t, double sx, double sy) {
     Transform3D r = t;
@@ -81,18 +113,13 @@
 Rect View::frame() const {
     if (box_)
         return *box_;
-    // Position minus the anchor's share of the size: position (50, 50), anchor (0.5, 0.5) and size
-    // 20 x 10 give (40, 45).
-    const Point origin{position_.x - anchorPoint_.x * bounds_.size.width,
-                       position_.y - anchorPoint_.y * bounds_.size.height};
+    // In the superview's coordinates whether it is scrolled or not, as the position is.
     if (transform_ == Transform3D{})
-        return {origin, bounds_.size};
-    // In the superview's coordinates whether it is scrolled or not, as the position is.
-    const Rect aboutAnchor{{origin.x - position_.x, origin.y - position_.y}, bounds_.size};
+        return untransformedFrame(*this);
     // The bounds are laid with the anchor at zero, so the transform acts about it; a scale of 2
-    // turns the example's {{-10, -5}, {20, 10}} into {{-20, -10}, {40, 20}}, moved by the position
+    // turns {{-10, -5}, {20, 10}} into {{-20, -10}, {40, 20}}, moved by a position of (50, 50)
     // to {{30, 40}, {40, 20}}.
-    const auto box = boxOf(aboutAnchor, Homography::fromTransform3D(transform_));
+    const auto box = boxOf(boundsAboutAnchor(*this), Homography::fromTransform3D(transform_));
     if (!box)
         return {position_, {}};
     return {box->origin + position_, box->size};
@@ -199,8 +226,13 @@
     // std::dec after the address keeps the tag printed in decimal.
     text << '<' << className() << ": 0x" << std::hex << reinterpret_cast<std::uintptr_t>(this) << std::dec
          << "; frame = " << stringFromRect(frame());
-    if (!(transform_ == Transform3D{}))
+    if (!(transform_ == Transform3D{})) {
         text << "; transformed";
+        // The frame is only a box, perhaps a kept one; of a warped view the corners tell the shape.
+        const auto map = Homography::fromTransform3D(transform_);
+        if (!map.isAffine())
+            text << "; corners = " << cornersText(boundsAboutAnchor(*this), map, position_);
+    }
     if (alpha != 1)
         text << "; alpha = " << numberText(alpha);
     if (hidden)
